VirtualDisplay can report itself ready on a display that belongs to someone else. If another X server takes the number between the check and our start, its socket file satisfies the wait although our own server has failed. In the opposite case, a server that exits at once costs the full 20 seconds for every number tried.

Readiness should mean that the server we started holds the display. A server that has ended should be given up promptly, an abandoned server should get the chance to clean up after itself, and no new server should be started once the search has lasted a minute.

The constructor of VirtualDisplay walks the numbers from 90 to 399, skips a number whose socket or lock file exists, starts Xvfb on the next one and then waits until the socket file exists. That wait asks only whether some socket is there. It does not ask who created it, and it does not ask whether our own child is still alive. Both omissions cause trouble, in opposite directions.

The first problem is a false success. Suppose two test programs run at once and both find number 90 free. The other program's Xvfb wins and creates /tmp/.X11-unix/X90, and ours exits because the number is taken. Under the present lines fs::exists(socket) is true, so ready_ becomes true, name_ is ":90", and server_ holds a dead child. Our windows then open on the other program's screen, and they lose it whenever that program finishes. The comment beside server_.reset() shows that this race was meant to lead to the next number, but it does so only if the foreign socket never appears within the wait.

The second problem is a slow failure. Suppose Xvfb starts but exits at once for a reason that has nothing to do with the number, such as a broken installation. No socket ever appears, so each number costs the full 20 seconds before the loop moves on. With 310 numbers in the range, that is 6200 seconds, or more than an hour and a half, before the constructor returns with ready_ false. A test run would look hung, although the outcome is known after a fraction of a second.

For the first problem I need evidence of ownership. An X server writes its process id into its lock file, and it takes that lock before it creates the socket. The constructor already knows the lock path, because it tests the file for existence. Comparing the number in the lock file with server_->pid() therefore tells our server from any other, and the socket file still has to exist as well. In the race above, the lock file for 90 holds the other server's process id, the comparison fails, and the foreign socket no longer counts.

Another way would be to let Xvfb choose the number itself with its -displayfd option. That closes the race at its root, but it needs a pipe handed to the child, which the Process constructor has no parameter for. It would also give up the promise in the header that the display is the first free one from 90. Merely checking that the child is alive after the socket appears is weaker too, because our server may still be on its way to failing at that moment. The lock file answers the question directly and needs no new interface.

For the second problem the wait must also notice that the child has ended. Process::wait cannot serve for a look in passing, since it reaps the child once it sees the end. Calling waitpid on the side would be worse: the child would be reaped while pid_ stays positive, and the destructor would later signal a number that may belong to another process. waitid with WNOWAIT fits, because it reports the end and leaves the child to be reaped by its owner. With WNOHANG it returns 0 even when nothing has ended, so I start from a zeroed siginfo_t and compare si_pid with the child's process id.

Within one poll I ask about the end first and about the files second. A server that claims its number and then crashes can leave both files behind with its own process id in the lock. If the child is already known to have ended, those files must not make the display ready. With that order, ready_ is true only if the child had not ended at the moment of the look and the lock names it.

The abandoned server deserves care as well. Today server_.reset() drops it directly, and the header says that a running Process is then killed with SIGKILL. A server that was slow rather than dead thus gets no chance to remove its lock and socket, and the leftovers make later runs skip that number. The destructor of VirtualDisplay already does this properly with SIGTERM and a wait of up to 10 seconds, so I share that sequence between both places. For a child that has already ended, the signal has no effect and the wait returns on its first look, so the common failure stays quick.

Noticing the end does not help with a server that hangs without ever claiming its number. That case still takes 20 seconds per number, and now up to 10 more for stopping it. I therefore put a limit of 60 seconds on the search, checked before each new server is started. An attempt that is under way may finish its own waits, so the constructor can take about 90 seconds at worst, not exactly 60. Giving up after the first failed server would be simpler, but it would break the race case, where the next number is the right answer.

With these rules the two examples come out differently. In the race, our server on 90 ends, the loop stops it, and number 91 is tried, so name_ becomes ":91" with a lock that holds our process id. With an Xvfb that exits at once, each attempt probably takes one or two polls of 50 milliseconds, so even the whole range is over within the 60 seconds or shortly after. In the second example the caller sees ready() false, as it does today when no number works.

There is one assumption to keep in mind: the process that we start must be the X server itself. A wrapper script that execs Xvfb keeps the process id and works, whereas one that runs it as a child would never match the lock. The argument list names Xvfb directly, so this probably holds wherever these tests run, but it should be checked if a machine suddenly finds no display ready.

The public interface stays as it is, and the window tests keep using name() as before. A test for this could place a stand-in named Xvfb first on the search path that exits at once, and expect ready() to be false well before the old waiting time. A second one could start two VirtualDisplay objects from two threads and expect different names, both ready. The opening comment also needs a correction, since it says that VirtualDisplay polls for the socket file alone.

@@ -1,9 +1,9 @@
 /*
  * Starts child programs with posix_spawn, waits for them by polling, and builds a throwaway X
  * server and a screenshot helper on top. `eventually` is the shared waiting loop: Process::wait
- * polls waitpid through it, and VirtualDisplay polls for the server's socket file. A Process owns
- * its child through pid_, which stays positive until wait has seen the end, so the destructor can
- * tell whether a child is left to kill and reap.
+ * polls waitpid through it, and VirtualDisplay polls until the server that it started either holds
+ * its display number or has ended. A Process owns its child through pid_, which stays positive until
+ * wait has seen the end, so the destructor can tell whether a child is left to kill and reap.
  */
 #include "desktop/session.hpp"
 
@@ -13,12 +13,25 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <fstream>
 #include <stdexcept>
 #include <thread>
 
 namespace desktop_test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether the child `pid` has ended. WNOWAIT leaves it unreaped, so the Process that owns it can
+// still signal it and wait for it safely.
+bool has_ended(pid_t pid) {
+  siginfo_t info{};  // si_pid stays 0 while the child runs
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == pid;
+}
+
+}  // namespace
 
 Process::Process(const std::vector<std::string>& argv, const std::vector<std::string>& env,
                  const fs::path& log) {
@@ -88,28 +101,71 @@
   return true;
 }
 
+namespace {
+
+constexpr std::chrono::seconds kStartLimit{20};   // for one server to claim its number
+constexpr std::chrono::seconds kStopLimit{10};    // for one server to end after SIGTERM
+constexpr std::chrono::seconds kSearchLimit{60};  // after this no further server is started
+
+// The two files with which an X server claims display number `n`.
+struct DisplayFiles {
+  explicit DisplayFiles(int n)
+      : socket("/tmp/.X11-unix/X" + std::to_string(n)),
+        lock("/tmp/.X" + std::to_string(n) + "-lock") {}
+
+  bool claimed() const { return fs::exists(socket) || fs::exists(lock); }
+
+  // The server writes its process id into the lock before it creates the socket, so the lock tells
+  // whose socket it is.
+  bool held_by(pid_t pid) const {
+    long owner = 0;  // stays 0, which is no child's id, when there is no lock
+    std::ifstream in(lock);
+    in >> owner;
+    return owner == pid && fs::exists(socket);
+  }
+
+  fs::path socket;
+  fs::path lock;
+};
+
+// Asks the server to end, so that it removes its socket and lock, and waits for that.
+void stop(Process& server) {
+  server.signal(SIGTERM);
+  server.wait(kStopLimit);
+}
+
+}  // namespace
+
 VirtualDisplay::VirtualDisplay(const fs::path& log) {
+  const auto give_up = std::chrono::steady_clock::now() + kSearchLimit;
   for (int n = 90; n < 400; ++n) {
-    const fs::path socket = "/tmp/.X11-unix/X" + std::to_string(n);
-    const fs::path lock = "/tmp/.X" + std::to_string(n) + "-lock";
-    if (fs::exists(socket) || fs::exists(lock)) continue;
+    const DisplayFiles files(n);
+    if (files.claimed()) continue;
+    if (std::chrono::steady_clock::now() > give_up) return;
     name_ = ":" + std::to_string(n);
     server_ = std::make_unique<Process>(
         std::vector<std::string>{"Xvfb", name_, "-screen", "0", "1280x900x24", "-nolisten", "tcp",
                                  "-noreset"},
         std::vector<std::string>{"PATH=/usr/bin:/bin"}, log);
-    ready_ = eventually([&] { return fs::exists(socket); }, std::chrono::seconds(20));
+    const pid_t pid = server_->pid();
+    eventually(
+        [&] {
+          // The end is asked first: a crashed server can leave files that still carry its id.
+          const bool ended = has_ended(pid);
+          ready_ = !ended && files.held_by(pid);
+          return ended || ready_;
+        },
+        kStartLimit);
     if (ready_) return;
-    server_.reset();  // another server took the number first: try the next
+    // Another server took the number first, or ours failed or hangs: try the next.
+    stop(*server_);
+    server_.reset();
   }
 }
 
 VirtualDisplay::~VirtualDisplay() {
-  // A server that outlasts the 10 seconds is killed when server_ is destroyed.
-  if (server_) {
-    server_->signal(SIGTERM);
-    server_->wait(std::chrono::seconds(10));
-  }
+  // A server that outlasts kStopLimit is killed when server_ is destroyed.
+  if (server_) stop(*server_);
 }
 
 bool screenshot(const std::string& display, const fs::path& png) {
